When a read of the wave file fails part-way through an encoding, TMP3Encode takes it for the end of the file. The MP3 then stops early, yet the owner is told that the encoding is done, and a temporary input is removed as if it had been used in full. A read failure in the wave file's headers is likewise blamed on the file's format. Read failures should end the encoding with an error that gives the file's own reason. A wave file that is really shorter than expected should still be handled as today.

The fault sits in how the callers of readFull treat its result. readFull returns the number of bytes that arrived, a count below the wanted one at the end of the file, and -1 when a read fails. So the difference exists inside the helper, but none of its callers makes use of it. The encoding loop tests got <= 0 and breaks, with a comment that the file is shorter than its header says. That comment fits 0, but it does not fit -1.

Leaving the loop is the normal way to finish. As the description at the top of the file says, Encode ends with flush, tag frame and close, so a break after a failed read probably gives a well-formed MP3 file and a true result. The owner then gets kReportDone for a recording whose tail is missing. The header also says that a TemporaryInput is removed when the thread ends, so the samples that were not read may be gone by the time anyone listens to the result.

Take a data chunk of 100000 bytes. A full chunk is 18432 bytes, so two good reads bring position to 36864. Suppose that the third read returns -1 from CTFile::Read. Under the present lines got is -1, the loop breaks, and a bit over a third of the sound is treated as the whole. Under the new lines the same read gives a failed outcome, the stream is closed, ErrorText becomes "Error reading wave file." followed by the reason, and Encode returns false.

The header checks have the same weakness in a milder form. findSamples folds the seek, the read and the comparison with "RIFF" into one condition, so a disk that cannot deliver the first 12 bytes yields "not a wave file". A failed read of a chunk header breaks out of the search, which probably leads to the text about missing samples. A failed read of the format fields returns "the format chunk is damaged". The encoding does fail in these cases, but the user is sent to look at the wrong thing.

The smallest remedy would be a test for got < 0 in the loop and similar tests in findSamples. I prefer to change what readFull returns, because a negative count is exactly what a condition such as != 12 or <= 0 swallows without notice. An enum with three outcomes, complete, end of file and failed, makes each caller name the case that it means. I also mark the function [[nodiscard]], so that ignoring the outcome altogether draws a warning.

The loop still needs the number of bytes, since a short last read must be encoded as far as it goes. readFull therefore hands the count back through a reference parameter. I keep it a std::int64_t, the type of the old return value, so adding it to position and converting it for beEncodeChunk work as they do now. After a failure the count holds what arrived before it, but the loop does not encode those bytes, because the run is ending in an error anyway.

The three header reads want a fixed number of bytes at a known position, and for them a partial count is of no use. A small readAt helper fits them: it seeks, treats a wrong position as a failed read, and otherwise passes on the outcome of readFull. The format fields start at at + 8, which is where the file already stands after the 8-byte chunk header, so the extra seek there changes nothing and only lets all three reads share one form.

CTFile keeps the text of its last failure, and its header promises that each failure is kept with a text naming the step. That text is the right reason to show. There is one trap: findSamples answers success with an empty string, so returning an empty ErrorText would turn a failure into a success with offset and size still at zero. A helper, failureText, therefore falls back to "the file cannot be read" when the file has no text of its own.

The result of f.Size() also needs a look. If it cannot be determined, CTFile probably answers with a negative number, as its other calls appear to do on failure. With the present code a negative fileSize keeps the chunk search from ever starting, which again hides the cause. The new code checks it first and returns the failure text. An empty file has size 0, passes this check, and still gets "not a wave file" from the short read of 12 bytes.

Before the loop, in.Seek(offset) is called and its result is dropped. If that seek fails, the loop reads from wherever the header checks left the file, which is the start of the samples only because the data chunk's header was the last thing read. It belongs to the same problem, so it gets the same answer as a failed read. Because the stream is already open at that point, both places need to close it first. A readFailed lambda next to writeFailed does that, sets the text and returns false, which keeps the two error paths alike.

Real ends of file must keep their present meaning. If the file gets shorter while it is being encoded, a partial read gives the end-of-file outcome with a positive count, those bytes are encoded, and the next pass reads 0 bytes and breaks as today. For that reason the loop tests the count for zero rather than breaking on the end-of-file outcome. In findSamples, a first read below 12 bytes is still "not a wave file", a chunk header cut short still ends the search, and a format chunk cut short is still damaged.

I considered completing the MP3 file with flush and tag frame before returning the error, so that the part already encoded stays playable. I leave that out. The write failures close the stream and return at once, and a file that looks finished beside an error report would invite the same misunderstanding that I want to remove. The incomplete output therefore stays on disk, just as it does after a failed write.

For owners the visible difference is limited to the failing cases. They get kReportError where kReportDone came before, or a more truthful reason inside an error that they already received. The callback, its codes and the public members stay as they are. The comment above findSamples has to change too: it says that the result is empty when the file is not a suitable one, while the function returns the reason in that case and an empty text on success.

A test can reach the header path by giving a folder as InputPath. Opening a folder for reading probably succeeds on this platform while reading from it fails, though it has to be checked that CTFile::Open lets it through. The error should then not contain "not a wave file". An ordinary short text file should still give that reason, and a wave file whose data size goes beyond its end should still finish with kReportDone. A failure in the middle of the samples is harder to provoke with a plain file, so that path rests mostly on review unless the tests have a way to make CTFile::Read fail.

@@ -3,8 +3,9 @@
  * marks the object as running and launches the thread. There, run loads the library, lets Encode
  * do the work, unloads it and posts the outcome. Encode checks the input before it creates the
  * output, then repeats read, encode and write, and ends with flush, tag frame and close, in that
- * order. Callbacks go through the platform clock's post, and the library name is shared by all
- * encoders under a mutex.
+ * order. A wave file that cannot be read ends the encoding with an error, while one that is merely
+ * shorter than its header says is encoded as far as it goes. Callbacks go through the platform
+ * clock's post, and the library name is shared by all encoders under a mutex.
  */
 #include "foundation/core/mp3encode.h"
 
@@ -154,18 +155,42 @@
     decltype(&lame_get_lametag_frame) lametag_ = nullptr;
 };
 
-// Repeats short reads until count bytes are there. A result below count means the end of the file,
-// and -1 a failed read, even if some bytes had already arrived.
-std::int64_t readFull(CTFile& f, void* buffer, std::size_t count) {
+// How a read of a wanted number of bytes ended.
+enum class ReadOutcome {
+    kComplete,  // all bytes are in the buffer
+    kEndOfFile, // the file ended first; the bytes before its end are in the buffer
+    kFailed,    // the file could not be read; failureText tells why
+};
+
+// Repeats short reads until count bytes are there. In each outcome got is the number of bytes that
+// arrived. The outcome is separate from that number, so that a caller cannot take a failed read
+// for the end of the file.
+[[nodiscard]] ReadOutcome readFull(CTFile& f, void* buffer, std::size_t count, std::int64_t& got) {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        std::int64_t n = f.Read(p + done, count - done);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    return std::int64_t(done);
+    got = 0;
+    while (std::size_t(got) < count) {
+        std::int64_t n = f.Read(p + got, count - std::size_t(got));
+        if (n < 0) return ReadOutcome::kFailed;
+        if (n == 0) return ReadOutcome::kEndOfFile;
+        got += n;
+    }
+    return ReadOutcome::kComplete;
+}
+
+// Reads count bytes from the given position. This is for headers, of which a part is no use, so
+// the number of bytes that arrived is not passed on. A failed seek counts as a failed read.
+[[nodiscard]] ReadOutcome readAt(CTFile& f, std::int64_t offset, void* buffer, std::size_t count) {
+    if (f.Seek(offset) != offset) return ReadOutcome::kFailed;
+    std::int64_t got = 0;
+    return readFull(f, buffer, count, got);
+}
+
+// Why the file could not be read. Never empty, because findSamples answers success with an empty
+// text.
+std::string failureText(const CTFile& f) {
+    std::string why = f.ErrorText();
+    if (why.empty()) why = "the file cannot be read";
+    return why;
 }
 
 // Zero bytes succeed without touching the file, which covers chunks for which the encoder produced
@@ -175,11 +200,17 @@
 }
 
 // Where the samples of a wave file are: the "data" chunk, for its size (never past the end of
-// the file), after a "fmt " chunk of 32000 Hz 16-bit mono PCM. Empty when it is not one.
+// the file), after a "fmt " chunk of 32000 Hz 16-bit mono PCM. The result is empty on success.
+// Otherwise it tells what is wrong with the file's contents or, when a read failed, why the
+// contents could not be examined.
 std::string findSamples(CTFile& f, std::int64_t& offset, std::int64_t& size) {
     const std::int64_t fileSize = f.Size();
+    if (fileSize < 0) return failureText(f);
     char riff[12];
-    if (f.Seek(0) != 0 || readFull(f, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const ReadOutcome start = readAt(f, 0, riff, sizeof riff);
+    // Tested before the contents, since a failed read says nothing about the format.
+    if (start == ReadOutcome::kFailed) return failureText(f);
+    if (start == ReadOutcome::kEndOfFile || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a wave file";
     bool haveFormat = false;
@@ -187,14 +218,20 @@
     // bits, so adding a 32-bit chunk size cannot overflow it.
     for (std::int64_t at = 12; at + 8 <= fileSize;) {
         char head[8];
-        if (f.Seek(at) != at || readFull(f, head, 8) != 8) break;
+        const ReadOutcome header = readAt(f, at, head, sizeof head);
+        if (header == ReadOutcome::kFailed) return failureText(f);
+        // Only possible when the file has become shorter since its size was taken.
+        if (header == ReadOutcome::kEndOfFile) break;
         std::uint32_t chunk;
         std::memcpy(&chunk, head + 4, 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             std::uint8_t fmt[16] = {};
             // Longer format chunks are accepted, but only their first 16 bytes matter. The next
             // header is sought from the start of this chunk, so the unread rest does no harm.
-            if (chunk < 16 || readFull(f, fmt, 16) != 16) return "the format chunk is damaged";
+            if (chunk < 16) return "the format chunk is damaged";
+            const ReadOutcome body = readAt(f, at + 8, fmt, sizeof fmt);
+            if (body == ReadOutcome::kFailed) return failureText(f);
+            if (body == ReadOutcome::kEndOfFile) return "the format chunk is damaged";
             std::uint16_t tag, channels, bits;
             std::uint32_t rate;
             // The fields are copied out with memcpy because their places in the byte array need
@@ -365,15 +402,28 @@
         ErrorText = platform::safeFormat("Error writing mp3 file.\rReason: %s", out.ErrorText());
         return false;
     };
+    // The counterpart for the samples' side: the seek to their start and the reads in the loop.
+    // The output is left incomplete, as after a failed write.
+    auto readFailed = [&] {
+        blade.beCloseStream(stream);
+        ErrorText = platform::safeFormat("Error reading wave file.\rReason: %s", failureText(in));
+        return false;
+    };
     std::int64_t position = 0;
-    in.Seek(offset);
+    // Without this test a failed seek would encode whatever follows the last header read.
+    if (in.Seek(offset) != offset) return readFailed();
     while (position < size) {
         // A full chunk is 9216 * 2 = 18432 bytes, or 0.288 seconds at 32000 Hz. The last one is
         // shortened to end at the data chunk's end, so that chunks behind it are not encoded as
         // sound.
         const auto chunk = std::size_t(std::min<std::int64_t>(samples * 2, size - position));
-        std::int64_t got = readFull(in, input.data(), chunk);
-        if (got <= 0) break; // the file is shorter than its header says
+        std::int64_t got = 0;
+        const ReadOutcome outcome = readFull(in, input.data(), chunk, got);
+        // A failed read is not the end of the sound. Leaving the loop here would finish the file
+        // and pass the part encoded so far off as the whole.
+        if (outcome == ReadOutcome::kFailed) return readFailed();
+        // A short read with some bytes is still encoded; the next pass then finds nothing more.
+        if (got == 0) break; // the file has become shorter since its size was taken
         std::uint32_t produced = 0;
         if (blade.beEncodeChunk(stream, std::uint32_t(got), input.data(), output.data(), bufferSize,
                                 produced) != 0) {
